When the conditional search ends, its closing report leaves out one thing. Candidate SNPs that are too strongly correlated with the SNPs already selected, by either --corr-config or --collinear-tol, are dropped silently. A user therefore cannot tell a region with no further signal from one whose remaining SNPs were never eligible.

When a search that may select two or more SNPs ends with such exclusions, say on standard output and in the log how many unselected candidates each limit excludes, and, if it converged, what became of the rest. Selections and result files must not change.

In the conditional search, an extension of `current` by one SNP can fail before any likelihood is computed. `computeLogLik` returns `kMinusInf` when `getR` finds a correlation with a selected SNP above the --corr-config limit. It returns the same value when `q`, the squared multiple correlation of the new SNP on the selected ones, is not within `values.collinearTol`. Both outcomes collapse into one number, and nothing counts them.

The caller cannot recover the difference. The interface of `processMove_cond` promises minus infinity and `current` itself when every extension is excluded, and `addMove` reports convergence simply as true. The closing report then prints one prepared `text` to standard output and to the log and ends. A region where the limits rejected every remaining SNP probably reads exactly like one where the remaining SNPs were tested and found weak.

Those two situations call for different actions. In the first, a user may want to revisit --collinear-tol or --corr-config, or look at the correlation file. In the second, the selection is complete at the chosen threshold. So I want the report to give the number excluded by each limit and, after convergence, a word on the others.

The simplest idea is to increment counters inside `computeLogLik`. They would have to live in the `Search` object, which means new members, and they would need a reset at every step because the same candidate is examined again after each addition. A sum over the steps would also count one SNP several times. What the user needs is the state relative to the final selection, and that can be derived once the search is over.

I therefore count in a separate pass from `printAfterConvCond`, which already has `current`, `candidates`, `converged`, the data and the option values. After convergence, `current` should still be the configuration of the failed step, because `addMove` promises that nothing changed. The pass then examines the same candidates against the same selection as that step. The price is one matrix inverse and one correlation check per unselected candidate, which is less than one more search step because no likelihood is evaluated.

The danger of a second pass is that its rule drifts away from the rule of the search. To prevent that, I move the two checks into a file-local function, `testExtension`, which returns an `Exclusion` value, and both `computeLogLik` and the counting pass call it. `computeLogLik` still returns `kMinusInf` for anything other than `Exclusion::kNone`. The order is kept as well: the pairwise limit is checked first, so a SNP that breaks both limits counts under --corr-config alone.

The negated comparison deserves care. The present test is `!(q <= values.collinearTol)`, so a `q` that is not a number excludes the extension. The shared function returns `kNone` only when `q <= collinearTol` holds and `kCollinear` otherwise, which treats a not-a-number in the same way. Such a SNP appears in the --collinear-tol count, and I word the line as excluded "by" the option instead of claiming that a value lies above the limit.

Two other pieces are shared for the same reason. The inverse of the selected SNPs' correlation matrix moves to `inverseCorr`, which performs the same `setIdentity`, `getR` and `partialPivLu().inverse()` sequence and still uses `RC_` as its storage when the search calls it. The list of candidates outside the configuration moves to `unselected`, so `addMove` and the report agree on which SNPs are in question. It keeps the hinted insertion at the end, hence the same ascending order.

Take one selected SNP and three remaining candidates whose correlations with it are 0.97, 0.95 and 0.10, under the default limits of 0.95 and 0.9. The first exceeds 0.95 and is excluded by the pairwise limit. The second is not greater than 0.95, but its `q` is 0.9025, so the collinearity limit excludes it. The third has a `q` of 0.01 and is scored. Today the first two both give minus infinity and leave no trace in the report.

If the third candidate then misses the threshold, the new line reads "- 2 of 3 unselected candidate SNPs excluded by their correlations with the selected SNPs (1 by --corr-config 0.95, 1 by --collinear-tol 0.9) : the other 1 did not reach the threshold". Without that third candidate the counts become 2 of 2 and the ending becomes "no candidate left to test". That second ending is precisely the case that is hidden today.

A search that stops at its maximum number of SNPs has not tested anything against the final selection. The exclusion counts remain true there, since they depend only on correlations with the selected SNPs, but a statement about the threshold would be false. So the ending is added only when `converged` is set.

I keep the line away where it has nothing to say. With a bound of one SNP no extension is ever considered, so the pass runs only for `K >= 2`. When neither limit excludes anything, nothing is printed, which also covers the case of every candidate being selected already. An empty selection returns zero counts before any matrix is inverted, because `printAfterConvCond` is public and could be called without a search behind it.

The report text goes through its own `std::ostringstream`. The limits therefore appear in the default number format, 0.95 and 0.9, whatever precision was set on `std::cout` or the log earlier. The existing closing line stays exactly as it is and the new one follows it, so a reader that looks for the closing line still finds it. A script that compares the whole log of a conditional run would notice the extra line when exclusions occur, and that is the requested difference.

A test should use the three correlations above and pin both counts, because 0.95 sits exactly on the pairwise limit and would expose a changed comparison. It should also cover the run where every candidate is excluded, a run stopped at its maximum, which must carry no threshold ending, and a run without exclusions, which must print no extra line. Comparing the selected SNPs and their log-likelihoods with the present values would confirm that moving the checks leaves the search itself alone.

@@ -9,6 +9,8 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/numeric.h"
@@ -17,6 +19,85 @@
 #include "input/data.h"
 #include "model/config.h"
 #include "model/team.h"
+
+namespace {
+
+// What the correlation limits say of one extension of the conditional search.
+enum class Exclusion { kNone, kPair, kCollinear };
+
+// The candidates beyond a configuration, by what the limits say of them.
+struct ExtensionCounts {
+  uint32_t pair = 0;
+  uint32_t collinear = 0;
+  uint32_t allowed = 0;
+};
+
+// The candidates that the configuration does not hold.
+IntSet unselected(const IntSet& candidates, const IntSet& selected) {
+  IntSet rest;
+  rest.reserve(candidates.size());
+  for (uint32_t s : candidates)
+    if (selected.count(s) == 0) rest.insert(rest.end(), s);
+  return rest;
+}
+
+// The inverse of the set's correlation matrix, which is left in R.
+Eigen::MatrixXd inverseCorr(const CorrData& corr, const IntSet& set, Eigen::MatrixXd& R) {
+  const auto k = static_cast<Eigen::Index>(set.size());
+  R.setIdentity(k, k);
+  corr.getR(set, false, R);
+  return R.partialPivLu().inverse();
+}
+
+// q = r' R_C^-1 r is the squared multiple correlation of the new SNP on the
+// selected ones: above --collinear-tol the new SNP adds little beyond them and
+// the joint fit becomes unstable. A pair above --corr-config excludes the
+// extension as it excludes a configuration everywhere else. A q that is not a
+// number counts as collinear. r: work storage of the selected SNPs' number.
+Exclusion testExtension(const CorrData& corr, uint32_t added, const IntSet& selected,
+                        const Eigen::MatrixXd& RCInv, double collinearTol, Eigen::VectorXd& r) {
+  if (corr.getR(added, selected, r)) return Exclusion::kPair;
+  const double q = r.dot(RCInv * r);
+  return q <= collinearTol ? Exclusion::kNone : Exclusion::kCollinear;
+}
+
+// Tests every unselected candidate against the selected SNPs.
+ExtensionCounts countExtensions(const CorrData& corr, const IntSet& candidates,
+                                const IntSet& selected, double collinearTol) {
+  ExtensionCounts counts;
+  if (selected.empty()) return counts;
+  Eigen::MatrixXd R;
+  const Eigen::MatrixXd RCInv = inverseCorr(corr, selected, R);
+  Eigen::VectorXd r(static_cast<Eigen::Index>(selected.size()));
+  for (uint32_t s : unselected(candidates, selected)) {
+    switch (testExtension(corr, s, selected, RCInv, collinearTol, r)) {
+      case Exclusion::kPair: ++counts.pair; break;
+      case Exclusion::kCollinear: ++counts.collinear; break;
+      case Exclusion::kNone: ++counts.allowed; break;
+    }
+  }
+  return counts;
+}
+
+// The report of the excluded candidates. Only a converged search has tested
+// the others against its final configuration.
+std::string exclusionText(const ExtensionCounts& counts, double maxCorr, double collinearTol,
+                          bool converged) {
+  const uint32_t excluded = counts.pair + counts.collinear;
+  std::ostringstream text;
+  text << excluded << " of " << excluded + counts.allowed
+       << " unselected candidate SNPs excluded by their correlations with the selected SNPs ("
+       << counts.pair << " by --corr-config " << maxCorr << ", " << counts.collinear
+       << " by --collinear-tol " << collinearTol << ")";
+  if (converged && counts.allowed == 0) {
+    text << " : no candidate left to test";
+  } else if (converged) {
+    text << " : the other " << counts.allowed << " did not reach the threshold";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Search::Search(const FlagMap& flagMap, const FlagValues& values, const Masterfile& masterfile,
                const Regionfiles& regionfiles, Data& data)
@@ -368,10 +449,7 @@
 }
 
 bool Search::addMove() {
-  IntSet newSNPs;
-  newSNPs.reserve(candidates.size());
-  for (uint32_t s : candidates)
-    if (current.count(s) == 0) newSNPs.insert(newSNPs.end(), s);
+  const IntSet newSNPs = unselected(candidates, current);
   // Every candidate already selected: nothing left to add.
   if (newSNPs.empty()) return true;
   const std::pair<IntSet, double> best = processMove_cond(newSNPs);
@@ -391,9 +469,7 @@
 std::pair<IntSet, double> Search::processMove_cond(const IntSet& newSNPs) {
   const Config config(data.nSamples, data.values.priorVar);
   const auto k = static_cast<Eigen::Index>(current.size());
-  RC_.setIdentity(k, k);
-  data.corrData.getR(current, false, RC_);
-  const Eigen::MatrixXd RCInv = RC_.partialPivLu().inverse();
+  const Eigen::MatrixXd RCInv = inverseCorr(data.corrData, current, RC_);
   extSNPs_.resize(static_cast<std::size_t>(k) + 1);
   extZ_.resize(k + 1);
   extR_.resize(k + 1, k + 1);
@@ -428,16 +504,14 @@
   return config.multipleSNPs_loglik(d.z, d.R);
 }
 
-// q = r' R_C^-1 r is the squared multiple correlation of the new SNP on the
-// selected ones: above --collinear-tol the new SNP adds little beyond them and
-// the joint fit becomes unstable. A pair above --corr-config excludes the
-// extension as it excludes a configuration everywhere else.
+// An extension that testExtension excludes is not scored; the closing report
+// counts the excluded candidates by the same test.
 double Search::computeLogLik(uint32_t added, const Eigen::MatrixXd& RCInv, const Config& config) {
   const CorrData& corr = data.corrData;
   const auto k = static_cast<Eigen::Index>(current.size());
-  if (corr.getR(added, current, rNew_)) return kMinusInf;
-  const double q = rNew_.dot(RCInv * rNew_);
-  if (!(q <= values.collinearTol)) return kMinusInf;
+  if (testExtension(corr, added, current, RCInv, values.collinearTol, rNew_) != Exclusion::kNone) {
+    return kMinusInf;
+  }
 
   // The extension's members in ascending order, with its z-scores and matrix.
   Eigen::Index pos = 0;
@@ -470,6 +544,15 @@
   }
   std::cout << "\r- " << text << std::endl;
   log << "- " << text << "\n";
+  // With a bound of one SNP no extension was ever considered.
+  if (K < 2) return;
+  const ExtensionCounts counts =
+      countExtensions(data.corrData, candidates, current, values.collinearTol);
+  if (counts.pair + counts.collinear == 0) return;
+  const std::string excluded =
+      exclusionText(counts, data.corrData.maxCorr, values.collinearTol, converged);
+  std::cout << "- " << excluded << std::endl;
+  log << "- " << excluded << "\n";
 }
 
 void Search::computeCondZ() {
